The word and block tests mostly place the cursor well inside a word or block, or some distance from it. Positions on the boundary get little attention: a word's first and last character, the first and last line of a line block, the corners of a rectangle, and the line or column just past an edge. An off-by-one mistake there could pass unnoticed. Please cover these positions for the word scanners, the word under the cursor, word marking and both block-widening commands. Widening a rectangle into a line block should also be checked upwards. A failing widening case should say which cursor position failed.

The functions under test answer questions about positions: where a word starts, where it ends, which word the cursor stands on, and how far a block must grow to reach the cursor. Mistakes in such code tend to sit at a boundary, where a comparison is strict when it should not be, or a column is one too large. So I look at the case tables with one question: if a boundary were off by one, would some row fail?

For ExtendLineBlock the answer is no in one important place. With a block over lines 3 to 5, the table puts the cursor on line 7, line 1 and line 4. Suppose the widening test wrongly asked whether the cursor was more than one line below the block. Line 7 would still give 3 to 7, and every present row would pass. With the cursor on line 6, that faulty version would leave the block at 3 to 5, while the right answer is 3 to 6. The new row for line 6 states that result, and the row for line 2 does the same at the upper end, expecting 2 to 5. Rows for lines 3 and 5 pin that standing on an end line changes nothing.

The conversion of a rectangle into a line block has a narrower gap. It is checked once, with a rectangle over lines 3 to 5 and the cursor on line 8, which gives 3 to 8. Nothing there says what happens with the cursor above the rectangle or on one of its own end lines. I turn that single scenario into a small table: line 8 keeps its expectation, line 1 expects 1 to 5, and lines 3 and 5 expect 3 to 5. The checks that RectFirst and RectLast become 0 apply to each row. I do not assert anything about the rectangle's columns after the conversion, because the present test leaves them open and I have no reason to fix them here.

ExtendRectBlock has four edges, so I want each one moved on its own. Starting again from lines 2 to 4 and columns 5 to 9 for each case makes the expectations easy to read. The cell at line 3, column 10 must give columns 5 to 10 and leave the lines alone, and the cell at line 1, column 7 must give lines 1 to 4 and leave the columns alone. Two opposite corners, line 2 column 5 and line 4 column 9, must leave the rectangle as it is. Comparing the whole result of Marks() also shows that no line block appears as a side effect.

The same function hands over to the line block when one is marked. At present that is checked downwards: a block on line 4 and a cursor on line 6 give 4 to 6, with no rectangle. Moving the cursor to line 2 afterwards and calling it again should give 2 to 6, still without a rectangle. That is one more step on the existing state, so it needs no separate setup.

For WordStartLeft, the present rows use lines of one or two words, so the previous word is usually the one at column 1. A scanner that ran all the way back to the start of the line could satisfy several of them. With "one two three" the middle word makes the difference: from column 9, the start of the third word, the answer must be 5, and from column 13, its last character, it must be 5 as well. From column 14, just after the text, it must be 9. Columns 4 and 7 cover the blank right after the first word and the last character of the second, and both lead to column 1.

WordEndRight needs more care, because its modes differ in what they pass over. The row where a delimiter before a blank carries WordEnd::End on to column 10 shows that this mode can continue into the next word. I therefore do not state a result for WordEnd::End from a letter directly before a blank, since I would be guessing at a rule. From column 5 of "one two three", both WordEnd::End and WordEnd::PastDelimiters must give 8, because no delimiter follows the word. NextStart from the last character of the first word must give 5, and from the last word it must stop at 14, in line with the present row where "abc" gives 4.

The word at the cursor is simpler to reason about. In "hello world" the first word occupies columns 1 to 5 and the second columns 7 to 11, so columns 1, 5, 7 and 11 are the edges and columns 6 and 12 are the blanks just after. The present "ab  cd" row already says that a blank directly after a word yields that word, and the same rule gives "hello" at 6 and "world" at 12. WordPart::ToCursor should return the full word at those two columns, since the whole word lies before the cursor. I leave out ToCursor on a word's first character, where an empty result is likely but not something the present rows settle.

MarkWord must give the same columns from any character of the word. For "xy (abc) z" the present row starts at column 6 and expects 5 to 9. Columns 5 and 7 must give the same, and the variant that leaves the last column out must give 5 to 8, keeping the closing bracket and dropping the blank. For "abc def" I add the first character with the full variant and the last character with the short one, expecting 1 to 4 and 1 to 3.

Several of these loops set and clear BlockFirst and BlockLast, and each assignment from an int variable is written with an int16_t cast. The fixture already has Rect for the rectangular marks, so a matching LineBlock helper is the natural companion. It keeps the case loops short and makes the "none" state, 0 and 0, explicit at the start of each rectangle case. I keep it out of the shared fixture, because these tests are its only users.

Failure messages matter more as the tables grow. The line-block loop reports two numbers without saying which row produced them, so a mismatch would send the reader counting. Its checks now name the starting block and the cursor line, and the rectangle cases name the cursor line or the cell. The word tables already print the line and the position, so they need nothing further.

I considered sweeping every column of a line and comparing with a small reference scanner written in the test. That would cover more positions, but it would repeat the logic being tested, and the reference could share its mistakes. Literal expectations in the existing tables are easier to check by eye and fit the way these tests are written. No expectation that holds today is dropped, and the new ones follow from the documented meaning of the functions, though they still have to be confirmed by a run.

@@ -18,6 +18,11 @@
     for (const std::string& l : lines) ASSERT_TRUE(AppendLine(l, Txt.LineWidth));
     Ed.CurLine = 1;
     Ed.CurCol = 1;
+  }
+  // A line block over the given lines; 0, 0 for none.
+  void LineBlock(int first, int last) {
+    Ed.BlockFirst = int16_t(first);
+    Ed.BlockLast = int16_t(last);
   }
   void Rect(int first, int last, int firstCol, int lastCol) {
     Ed.RectFirst = int16_t(first);
@@ -50,6 +55,11 @@
       {"abc def", 6, 1},           // inside a word: the previous word too
       {"abc def", 8, 5},           // after the last word: that word
       {"abc def   ", 9, 5},        // from blanks after a word: that word
+      {"one two three", 4, 1},     // from the blank just after a word: that word
+      {"one two three", 7, 1},     // from a word's last character: the previous word
+      {"one two three", 9, 5},     // the previous word need not be the first one
+      {"one two three", 13, 5},
+      {"one two three", 14, 9},    // just after the text: the last word
       {"x  (abc)", 8, 4},          // from a closing bracket: the bracketed word
       {"a.b", 3, 1},               // delimiters inside a word are passed
       {"ab\x01" "cd", 5, 1},       // and so are control bytes
@@ -73,6 +83,12 @@
       {"abc, def", 1, WordEnd::PastDelimiters, 5},
       {"abc.  def", 4, WordEnd::End, 10}, // a delimiter before a blank: on to the next word's end
       {"abc.  def", 4, WordEnd::NextStart, 7},
+      {"one two three", 3, WordEnd::NextStart, 5},       // from a word's last character
+      {"ab  cd", 3, WordEnd::NextStart, 5},              // from the blank just after a word
+      {"one two three", 5, WordEnd::End, 8},             // no delimiters after the word:
+      {"one two three", 5, WordEnd::PastDelimiters, 8},  // both ends are the same
+      {"one two three", 9, WordEnd::NextStart, 14},      // from the last word: just after the text
+      {"one two three", 9, WordEnd::End, 14},
       {"ab\x01" "cd x", 3, WordEnd::NextStart, 7},
       {"abc", 1, WordEnd::NextStart, 4},        // stops just after the text
       {"abc", 10, WordEnd::NextStart, 10},
@@ -100,6 +116,14 @@
       {"ab  cd", 3, WordPart::Word, "ab"},      // just after a word: that word
       {"hello world", 9, WordPart::ToCursor, "wo"},
       {"hello world", 9, WordPart::Word, "world"},
+      {"hello world", 1, WordPart::Word, "hello"},     // the first and last character of a word
+      {"hello world", 5, WordPart::Word, "hello"},
+      {"hello world", 6, WordPart::Word, "hello"},     // and the blank just after it
+      {"hello world", 7, WordPart::Word, "world"},
+      {"hello world", 11, WordPart::Word, "world"},
+      {"hello world", 12, WordPart::Word, "world"},
+      {"hello world", 6, WordPart::ToCursor, "hello"},  // just after a word: all of it
+      {"hello world", 12, WordPart::ToCursor, "world"},
       {"abc\x01", 4, WordPart::ToCursor, "abc"},  // a control byte under the cursor reads as a blank
       {"\xd3\xcc\xcf\xd7\xcf \xd3", 2, WordPart::Word, "\xd3\xcc\xcf\xd7\xcf"},  // Cyrillic letters are word characters
   };
@@ -140,6 +164,11 @@
       {"abc def", 4, AltV, 1, 4},
       {"abc.def", 2, AltV, 1, 4},       // its delimiters belong to it
       {"xy (abc) z", 6, AltV, 5, 9},
+      {"xy (abc) z", 5, AltV, 5, 9},       // the same from the word's first character
+      {"xy (abc) z", 7, AltV, 5, 9},       // and from its last
+      {"xy (abc) z", 6, AltVShort, 5, 8},  // the bracket stays, the blank is left out
+      {"abc def", 1, AltV, 1, 4},
+      {"abc def", 3, AltVShort, 1, 3},
   };
   for (const Case& c : cases) {
     Text({"first", c.line});
@@ -187,24 +216,37 @@
       {3, 5, 7, 3, 7},  // below: the last line follows
       {3, 5, 1, 1, 5},  // above: the first line follows
       {3, 5, 4, 3, 5},  // inside: unchanged
-  };
-  for (const Case& c : cases) {
-    Ed.BlockFirst = int16_t(c.first);
-    Ed.BlockLast = int16_t(c.last);
+      {3, 5, 3, 3, 5},  // on its first or last line: unchanged too
+      {3, 5, 5, 3, 5},
+      {3, 5, 2, 2, 5},  // one line past either end: that end follows
+      {3, 5, 6, 3, 6},
+  };
+  for (const Case& c : cases) {
+    LineBlock(c.first, c.last);
     Ed.CurLine = int16_t(c.cur);
     ExtendLineBlock();
-    EXPECT_EQ(Ed.BlockFirst, c.newFirst);
-    EXPECT_EQ(Ed.BlockLast, c.newLast);
+    EXPECT_EQ(Ed.BlockFirst, c.newFirst) << c.first << ".." << c.last << ", line " << c.cur;
+    EXPECT_EQ(Ed.BlockLast, c.newLast) << c.first << ".." << c.last << ", line " << c.cur;
   }
   // A rectangle becomes a line block over its lines first.
-  Ed.BlockFirst = Ed.BlockLast = 0;
-  Rect(3, 5, 2, 4);
-  Ed.CurLine = 8;
-  ExtendLineBlock();
-  EXPECT_EQ(Ed.BlockFirst, 3);
-  EXPECT_EQ(Ed.BlockLast, 8);
-  EXPECT_EQ(Ed.RectFirst, 0);
-  EXPECT_EQ(Ed.RectLast, 0);
+  struct RectCase {
+    int cur, newFirst, newLast;
+  } rectCases[] = {
+      {8, 3, 8},
+      {1, 1, 5},
+      {3, 3, 5},
+      {5, 3, 5},
+  };
+  for (const RectCase& c : rectCases) {
+    LineBlock(0, 0);
+    Rect(3, 5, 2, 4);
+    Ed.CurLine = int16_t(c.cur);
+    ExtendLineBlock();
+    EXPECT_EQ(Ed.BlockFirst, c.newFirst) << "rectangle, line " << c.cur;
+    EXPECT_EQ(Ed.BlockLast, c.newLast) << "rectangle, line " << c.cur;
+    EXPECT_EQ(Ed.RectFirst, 0) << "rectangle, line " << c.cur;
+    EXPECT_EQ(Ed.RectLast, 0) << "rectangle, line " << c.cur;
+  }
 }
 
 TEST_F(WordTest, ExtendRectBlock) {
@@ -230,6 +272,28 @@
   Ed.CurLine = 6;
   ExtendRectBlock(3);
   EXPECT_EQ(Marks(), (std::vector<int>{4, 6, 0, 0, 0, 0}));
+  Ed.CurLine = 2;
+  ExtendRectBlock(3);  // upwards as well
+  EXPECT_EQ(Marks(), (std::vector<int>{2, 6, 0, 0, 0, 0}));
+  // On a corner nothing changes; one cell past an edge moves that edge alone.
+  struct Case {
+    int cur, col;
+    std::vector<int> marks;
+  } cases[] = {
+      {2, 5, {0, 0, 2, 4, 5, 9}},
+      {4, 9, {0, 0, 2, 4, 5, 9}},
+      {1, 7, {0, 0, 1, 4, 5, 9}},
+      {5, 7, {0, 0, 2, 5, 5, 9}},
+      {3, 4, {0, 0, 2, 4, 4, 9}},
+      {3, 10, {0, 0, 2, 4, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    LineBlock(0, 0);
+    Rect(2, 4, 5, 9);
+    Ed.CurLine = int16_t(c.cur);
+    ExtendRectBlock(c.col);
+    EXPECT_EQ(Marks(), c.marks) << "line " << c.cur << ", column " << c.col;
+  }
 }
 
 }  // namespace
